The Dirichlet root noise tests leave parts of the documented behaviour unchecked. A sampler that favoured certain positions in its output would pass the moment test and the tiny-alpha test. No test requires equal shares for an infinite alpha. The root mixing is exercised for one root of four children at a single exploration fraction, and no test notices if other child data is disturbed.

Please cover these cases, including several root sizes and exploration fractions of 0 and 1, so that a biased sampler or a wrong mix cannot slip into self-play. Existing checks must stay at least as strict.

The moment test draws 40000 samples with n = 4 for each alpha, and from each draw it keeps component d % n. The four components take turns, and their values are pooled into one mean and one variance. The comment justifies this by symmetry, but symmetry is itself a property of the distribution that deserves a check, and pooling hides any violation of it.

The pooled mean is especially weak here. The components of a probability vector sum to 1, so the average of the four component means is 0.25 however the mass is divided between the indices. The pooled variance does not close the gap either. Suppose a faulty sampler returned correct values but sorted them in descending order. Sorting leaves the sum of squares of each draw unchanged, so the expected pooled second moment stays the same as well. Both checks would accept that sampler, although index 0 would receive far more than a quarter of the mass on average.

The tiny-alpha test has the same blind spot. It takes the largest component of each of its 100 draws and requires it to exceed 0.999, but it does not look at where that component sits. A sampler that always put the mass on index 0 would pass. In self-play that would matter, because the noise would then keep pushing the same child in iteration order.

For the moments, I keep the pooled checks exactly as they are and accumulate a sum per component next to them. The whole sample is now held in eta, and the pooled value is eta[d % n], so the generator is consumed in the same order and the old statistics see the same numbers. Replacing the pooled estimate with one over all components would also work, but it would change what the existing tolerances apply to, so I prefer to add to it.

The tolerance for the component means needs some care. At alpha 0.3 the variance of a component is about 0.0852, so the standard error of a mean over 40000 draws is about 0.0015. A bound of 0.01 is between six and seven standard errors, which makes an accidental failure very unlikely. A descending sampler would miss it by a wide margin: for a draw such as 0.7, 0.2, 0.1, 0.0, the first component is already far above 0.25. At alpha 2 the variance is smaller, so the same bound is even more comfortable.

For tiny alpha I count how often each of the 10 components is the largest, and I require each to win at least once. With uniform winners, one given component is absent from 100 draws with probability 0.9^100, which is about 0.00003, so the chance that any of the ten is absent is below 0.0003. With the faulty sampler that always picks index 0, the counts would be 100 for that index and 0 for the other nine. I keep 100 draws and seed 13 on purpose. At alpha 1e-4 the two largest components occasionally come close together, so the 0.999 bound is not certain for an arbitrary longer run, and a larger loop could break a check that holds today.

The infinite alpha is one of the values in the parameter list, but that suite's test is named only for being a probability vector, so it probably accepts any valid vector there. The header of dirichlet_sample promises more: equal shares in the limit. I add a separate test for sizes 2, 15 and 100 that compares each component with 1/n. I use EXPECT_FLOAT_EQ because the documentation promises equal shares without fixing how the division is rounded. For n = 15, for example, a vector with all its mass on one component would be valid as probabilities but would fail the new test.

The root noise test sets up four children with priors 0.1 to 0.4, alpha 0.3 and fraction 0.25, and all of that setup is written inline. To try other roots and fractions without copying it, I move the setup into two small helpers, one that builds a root from a list of priors and one that builds the search parameters for a fraction. KeepsThePriorsSum then uses them with the same seed, priors and settings, so its exact comparison against the replayed noise still applies to the same case.

The new root test runs sizes 2, 15 and 100 with fractions 0, 0.25 and 1. Take a root of two children with priors of 0.5 and noise of 0.9 and 0.1. Fraction 0 must leave 0.5 and 0.5, fraction 1 must give 0.9 and 0.1, and fraction 0.25 gives 0.6 and 0.4. The endpoints are useful because they separate the two terms: if the weights were swapped, both would fail clearly. A mix that was right only for four children would fail at the other sizes.

This test also replays the generator from a copy taken just before the call, as the existing test does. At fraction 0 the expected value does not depend on the noise, so the check holds there regardless of how many words the call consumes. I compare with EXPECT_FLOAT_EQ, since with these larger combinations a compiler that fuses the multiply and add could round the last bit differently. The exact comparison in KeepsThePriorsSum remains.

In the same loop I give every child a distinct visit count and check it together with the tile and the number of children. The contract only speaks of the priors, so a reordering of the children or a stray write to their counts should be noticed. I leave out a root with a single child, because the header asks for at least two.

Finally, the tiny-alpha test calls std::max_element, while the standard headers at the top do not include the one that declares it. The file also uses std::vector and std::uint16_t without their own headers. The new checks lean on all three, so I include algorithm, cstdint and vector directly instead of relying on what other headers happen to pull in.

@@ -1,9 +1,12 @@
 // Dirichlet root noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "simulation/noise.h"
 
@@ -40,6 +43,14 @@
                                            1e-3f, 0.03f, 0.3f, 1.0f, 2.5f, 1e6f,
                                            std::numeric_limits<float>::infinity()));
 
+TEST(SearchDirichletLimits, InfiniteAlphaGivesEqualShares) {
+  Rng rng(15);
+  for (unsigned n : {2u, 15u, 100u}) {
+    for (float x : dirichlet_sample(n, std::numeric_limits<float>::infinity(), rng))
+      EXPECT_FLOAT_EQ(x, 1.0f / static_cast<float>(n)) << "n " << n;
+  }
+}
+
 TEST(SearchDirichletMoments, MeanAndSpreadMatchTheDistribution) {
   // Symmetric Dirichlet(alpha) with n components: mean 1/n, variance
   // (n - 1) / (n^2 (n alpha + 1)).
@@ -48,10 +59,13 @@
     constexpr unsigned n = 4;
     constexpr unsigned kDraws = 40000;
     double sum = 0.0, sum_sq = 0.0;
+    std::vector<double> component_sums(n, 0.0);
     for (unsigned d = 0; d < kDraws; ++d) {
-      // Only component d % n is kept from each draw, so the four components take turns; by
-      // symmetry they share one mean and variance, and pooling them averages 40000 samples.
-      const float x = dirichlet_sample(n, alpha, rng)[d % n];
+      const std::vector<float> eta = dirichlet_sample(n, alpha, rng);
+      for (unsigned j = 0; j < n; ++j) component_sums[j] += eta[j];
+      // The pooled moments keep only component d % n of each draw, so the four components take
+      // turns; by symmetry they share one mean and variance, and pooling averages 40000 samples.
+      const float x = eta[d % n];
       sum += x;
       sum_sq += double{x} * x;
     }
@@ -61,30 +75,50 @@
     const double expected_variance = (n - 1.0) / (n * n * (n * alpha + 1.0));
     EXPECT_NEAR(mean, 0.25, 0.005) << alpha;
     EXPECT_NEAR(variance, expected_variance, 0.08 * expected_variance) << alpha;
+    // The pooled mean is 1/n even for a sampler that favours some indices, because every draw
+    // sums to 1; the mean of each component is not.
+    for (unsigned j = 0; j < n; ++j)
+      EXPECT_NEAR(component_sums[j] / kDraws, 0.25, 0.01) << alpha << " component " << j;
   }
 }
 
 TEST(SearchDirichletMoments, TinyAlphaPutsAlmostAllMassOnOneComponent) {
   Rng rng(13);
+  std::vector<unsigned> wins(10, 0u);
   for (int d = 0; d < 100; ++d) {
     const std::vector<float> eta = dirichlet_sample(10, 1e-4f, rng);
-    EXPECT_GT(*std::max_element(eta.begin(), eta.end()), 0.999f);
+    const auto largest = std::max_element(eta.begin(), eta.end());
+    EXPECT_GT(*largest, 0.999f);
+    ++wins[static_cast<unsigned>(largest - eta.begin())];
   }
+  // Each component is equally likely to take the mass, so over 100 draws each does at least once.
+  for (unsigned j = 0; j < wins.size(); ++j) EXPECT_GT(wins[j], 0u) << "component " << j;
+}
+
+// A root whose j-th child has tile j and prior priors[j].
+Node root_with_priors(const std::vector<float>& priors) {
+  Node root;
+  for (unsigned j = 0; j < priors.size(); ++j) {
+    root.children.emplace_back().tile = static_cast<std::uint16_t>(j);
+    root.children.back().prior = priors[j];
+  }
+  return root;
+}
+
+// Search settings with alpha 0.3 and the given weight of the noise.
+SearchParams noise_params(float exploration_fraction) {
+  Config config;
+  config.dirichlet_alpha = 0.3f;
+  config.exploration_fraction = exploration_fraction;
+  config.c_base = 1.0f;
+  return SearchParams::from(config);
 }
 
 TEST(SearchRootNoise, KeepsThePriorsSum) {
   Rng rng(14);
-  Node root;
   const std::vector<float> priors = {0.1f, 0.2f, 0.3f, 0.4f};
-  for (unsigned j = 0; j < priors.size(); ++j) {
-    root.children.emplace_back().tile = static_cast<std::uint16_t>(j);
-    root.children.back().prior = priors[j];
-  }
-  Config config;
-  config.dirichlet_alpha = 0.3f;
-  config.exploration_fraction = 0.25f;
-  config.c_base = 1.0f;
-  const SearchParams params = SearchParams::from(config);
+  Node root = root_with_priors(priors);
+  const SearchParams params = noise_params(0.25f);
 
   // The copy replays the stream: the expectation below assumes add_root_noise draws one
   // dirichlet_sample over the four children with alpha 0.3 and mixes it as 0.25 noise plus 0.75
@@ -102,5 +136,28 @@
   EXPECT_NEAR(sum, 1.0f, 1e-6);
 }
 
+// Fraction 0 keeps the priors and fraction 1 replaces them with the noise.
+TEST(SearchRootNoise, ChangesOnlyThePriorsAcrossSizesAndFractions) {
+  Rng rng(16);
+  for (unsigned n : {2u, 15u, 100u}) {
+    for (float fraction : {0.0f, 0.25f, 1.0f}) {
+      const float prior = 1.0f / static_cast<float>(n);
+      Node root = root_with_priors(std::vector<float>(n, prior));
+      for (Node& child : root.children) child.visit_count = child.tile + 1u;
+      Rng replay = rng;
+      add_root_noise(root, noise_params(fraction), rng);
+      const std::vector<float> eta = dirichlet_sample(n, 0.3f, replay);
+      ASSERT_EQ(root.children.size(), n);
+      for (unsigned j = 0; j < n; ++j) {
+        const Node& child = root.children[j];
+        EXPECT_FLOAT_EQ(child.prior, fraction * eta[j] + (1.0f - fraction) * prior)
+            << "n " << n << " fraction " << fraction << " child " << j;
+        EXPECT_EQ(child.tile, j);
+        EXPECT_EQ(child.visit_count, j + 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilora::self_play
